AddCameraService takes a kwn::CameraServiceSpec, which carries spring stiffness and damping for the smoothed cameras, yet whatever a level puts in those presets is silently replaced by the sample's own table. A level therefore cannot tune how its smoothed cameras follow.

Spring presets given in the spec should reach the camera service's record. A preset left entirely at zero should still get the sample's default. Where an axis gives a stiffness but no damping, it should be critically damped, as the defaults are. Levels that give no springs must produce the same record as today.

AddCameraService copies the spec it receives into full, then runs a loop over 13 indices that calls kwn::SetCriticalSpring with the value from kSpringStiffness. That helper assigns both the stiffness and the damping on all three axes, so the copy's m_aafSpringStiffness and m_aafSpringDamping are always overwritten. Every other field of the spec passes through to CameraServiceRecord, which makes the springs the one part of the argument that the function accepts and then discards without any sign.

The need is for the table to act as a default instead of a final answer. The spec has no separate marker for "not given", but its spring members start at zero, and that is enough to tell the two cases apart. I treat a preset as unset when its three stiffness values and its three damping values are all zero, and only then do I apply the table's value. Anything nonzero in that preset means the caller has taken charge of it.

I make that decision per preset and not per axis. The comment in camera_records.h says that a zero leaves the axis where the previous frame left it, so a zero on one axis beside nonzero values on the others is a legitimate request. Filling each zero axis from the table would take that away and would mix the caller's numbers with a stiffness the caller never chose. The price is that a preset with all three axes held still looks the same as an unset one and receives the default, just as it does today.

Damping needs a little more thought. The table stores only stiffness, because its springs are critically damped, and a caller who wants a stiffer or softer follow will naturally think in the same terms. If only the stiffness is given, writing a zero damping beside it would leave a spring that has nothing to settle it. So where an axis of a given preset has a positive stiffness and a zero damping, I compute 2 * sqrt(stiffness), the same formula SetCriticalSpring uses. An explicit nonzero damping is kept as it is. Checking for a positive stiffness also keeps the square root away from negative input.

Take a spec whose preset 2 has stiffness 100 on every axis and no damping. Under the present loop the record gets 60 with a damping of about 15.49, because the table's entry 2 wins. With the change it gets 100 with a damping of 20. If the same preset gives 100, 0, 100 for right, up and forward, the record now keeps the zero stiffness and zero damping on the up axis and has a damping of 20 on the other two. Presets 0, 1 and 3 to 12 still take their table values in both examples.

An empty spec has to give exactly the record it gives today. Every preset is then unset, so each one goes through the same SetCriticalSpring call with the same table value: preset 0 is still 30 with a damping of about 10.95. The structure level passes kwn::CameraServiceSpec{}, so it falls under this case. The function's signature does not change, and neither does the layout of the record.

The sample level's own service spec sets its first camera, modes and start target, but no springs, so it also relies on the defaults. That spec goes through AddSampleCameraEffects before it is written. The header describes that function as adding transition speeds and the shake's row, so it probably leaves the springs alone, but this is worth checking because any spring values set there would now take effect. A short comment beside the spec records that the zeros are deliberate.

A test should compare the record from an empty spec with one built from the 13 table values. It should also pin a preset with stiffness only, a preset with its own damping, and a preset with one axis at zero, while confirming that the neighbouring unset presets keep their defaults.

@@ -53,16 +53,40 @@
   return out;
 }
 
-// The smoothed cameras' spring presets, stiffness on every axis (each critically damped): 0 the
-// event cameras' everyday follow (settles in about 0.7 s), 1 a slow drift, 2 the constrained
-// cameras' firm hold, then from soft to almost rigid.
-constexpr float kSpringStiffness[13] = {30.0f, 8.0f, 60.0f, 4.0f, 15.0f, 20.0f, 45.0f,
-                                        80.0f, 120.0f, 160.0f, 240.0f, 320.0f, 480.0f};
+// The smoothed cameras' default spring presets, for those a level's service spec leaves unset:
+// stiffness on every axis (each critically damped): 0 the event cameras' everyday follow (settles
+// in about 0.7 s), 1 a slow drift, 2 the constrained cameras' firm hold, then from soft to almost
+// rigid.
+constexpr int kSpringPresets = 13;
+constexpr float kSpringStiffness[kSpringPresets] = {30.0f, 8.0f, 60.0f, 4.0f, 15.0f, 20.0f, 45.0f,
+                                                    80.0f, 120.0f, 160.0f, 240.0f, 320.0f, 480.0f};
 
 CKVector3 PathPoint(std::uint32_t i) {
   const float a = kTwoPi * static_cast<float>(i % (kPathSamples - 1)) / static_cast<float>(kPathSamples - 1);
   return CKVector3(kPathCentre[0] + kPathRadius * std::cos(a), kPathCentre[1] + kPathRadius * std::sin(a),
                    kPathCentre[2]);
+}
+
+// True when the spec gives spring preset `index` a stiffness or a damping on at least one axis.
+bool HasSpringPreset(const kwn::CameraServiceSpec& spec, int index) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (spec.m_aafSpringStiffness[index][axis] != 0.0f || spec.m_aafSpringDamping[index][axis] != 0.0f) return true;
+  }
+  return false;
+}
+
+// Completes spring preset `index`: an unset one becomes the default; a given one keeps its values,
+// an axis with a stiffness but no damping being critically damped (an axis at zero stays still).
+void CompleteSpringPreset(kwn::CameraServiceSpec* spec, int index) {
+  if (!HasSpringPreset(*spec, index)) {
+    kwn::SetCriticalSpring(spec, index, kSpringStiffness[index]);
+    return;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const float stiffness = spec->m_aafSpringStiffness[index][axis];
+    float& damping = spec->m_aafSpringDamping[index][axis];
+    if (stiffness > 0.0f && damping == 0.0f) damping = 2.0f * std::sqrt(stiffness);
+  }
 }
 
 // The light room's sector: a box over the room, off until a hero turns the orientable mirror
@@ -98,7 +122,8 @@
 
 void AddCameraService(kwn::LevelFile& level, const kwn::CameraServiceSpec& spec) {
   kwn::CameraServiceSpec full = spec;
-  for (int i = 0; i < 13; ++i) kwn::SetCriticalSpring(&full, i, kSpringStiffness[i]);
+  // The level's own spring presets are kept; the unset ones take the defaults.
+  for (int i = 0; i < kSpringPresets; ++i) CompleteSpringPreset(&full, i);
   level.Class(kFamilyService, kCameraServiceClass) = kwn::Fetched(1, {kwn::CameraServiceRecord(full)});
 }
 
@@ -195,6 +220,7 @@
   // hero seen from a fixed offset, PLAYCORE_SAMPLE_CAMERA=chase).
   kwn::CameraServiceSpec service;
   service.m_FirstCamera = Ref(kFamilyCamera, kFixTrackClass);
+  // The spring presets stay unset here: AddCameraService fills unset ones with the defaults.
   KwnObjectRef sectors[7];
   for (std::uint32_t i = 0; i < 7; ++i) sectors[i] = Ref(kFamilyLogic, kCameraSectorClass, i);
   service.m_Modes = {{sectors[0], sectors[1], sectors[2]},
